quirelle merge cannot take an input whose PAGES part itself contains a colon, such as in.pdf:label:iv, although pages may be named by label. The existing file before the pages should be recognised, so labelled pages can be merged like numbered ones.

RunMerge divides each input at the last colon, which it finds with input.rfind(':'), unless the whole text is the name of an existing file. That works as long as PAGES holds only numbers and ranges. PagesByLabel, however, also accepts items written "label:L" and "label:L..M", and those bring a colon of their own. For "in.pdf:label:iv" the last colon is the one after label, so the file becomes "in.pdf:label" and the pages become "iv". Unless a file really has that odd name, opening it probably fails with an error about a file the user never meant.

The text alone cannot say which colon is the separator, because a file name may hold colons as well. Taking the first colon would break a name such as "a:b.pdf" followed by pages, and a Windows drive letter too. Searching for ":label:" would miss "in.pdf:1-3,label:iv". The file system can settle it: I try the colons from right to left and take the first one that has a regular file before it. I test for a regular file and not mere existence, so that a directory whose name happens to match a prefix is not taken for the input.

With in.pdf present, "in.pdf:label:iv" then gives "in.pdf" and "label:iv", and "in.pdf:1-3,label:iv" gives "in.pdf" and "1-3,label:iv". "in.pdf:2-4" still gives "in.pdf" and "2-4", as it does now. If no colon has a regular file before it, the last colon is still used, so "missing.pdf:2-4" still yields "missing.pdf" as the file to complain about. A colon in first place still leaves the whole text as a file name, and so does an input that exists exactly as typed.

RefuseToOverwrite receives the file part of the split, so for a labelled input it now compares the output with the real source file. A test should merge a labelled page, a mix of numbers and a label, and a file with a colon in its name followed by pages. It should also pin down the file name that results when the input does not exist. I still have to check that RunMerge passes the range through PagesByLabel unchanged, as it probably does.

@@ -81,6 +81,19 @@
                      ") or WIDTHxHEIGHT in points (1 to 14400)");
 }
 
+// The colon between FILE and PAGES in a merge input; npos if it has no colon.
+size_t FindPagesColon(const std::string& input) {
+    const size_t last = input.rfind(':');
+    std::error_code error;
+    // PAGES may hold colons too ("in.pdf:label:iv"), so the colon wanted is the last one with a
+    // file before it.
+    for (size_t colon = last; colon != std::string::npos && colon > 0; colon = input.rfind(':', colon - 1)) {
+        if (fs::is_regular_file(input.substr(0, colon), error)) return colon;
+    }
+    // No such file: what stands before the last colon is the name to complain about.
+    return last;
+}
+
 // The files a command reads, as typed, for the message that shows the form
 // with --out.
 std::string Typed(const std::vector<std::string>& inputs) {
@@ -118,10 +131,10 @@
     // FILE or FILE:PAGES; a file whose name holds a colon is taken whole.
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const std::string& input : options.inputs) {
-        // The last colon splits FILE from PAGES: "in.pdf:2-4" gives in.pdf and 2-4. A colon in
-        // first place, or a name that exists exactly as typed, keeps the whole text as a file
+        // "in.pdf:2-4" gives in.pdf and 2-4, "in.pdf:label:iv" gives in.pdf and label:iv. A colon
+        // in first place, or a name that exists exactly as typed, keeps the whole text as a file
         // name.
-        const size_t colon = input.rfind(':');
+        const size_t colon = FindPagesColon(input);
         std::error_code error;
         if (colon != std::string::npos && colon > 0 && !fs::exists(input, error)) {
             inputs.emplace_back(input.substr(0, colon), input.substr(colon + 1));
